When I drag a selection of several cards towards the right side of the screen, only the first card stays at the pointer. The others are laid out to its right, so near the edge they slide out of view just when I want to check what I am about to play.

Near the right edge, the dragged fan should give way to the left, as far as the pointer allows, so that its last card is not carried off the screen. Dragging a single card, dragging well away from that edge, and the height of the dragged cards should stay as they are.

The drag branch of TouchStep converts the pointer from screen pixels to world units, and then to the local units of the hand object. After the start height is passed, it lowers that point by kBelowPointer and puts the first selected card exactly there. Each further card is placed kFanStepX, which is 20, to the right of the one before it. Nothing in that calculation knows how wide the screen is, so the fan always grows to the right, wherever the pointer is.

That is harmless in the middle of the table, but it goes wrong at the right edge. Assume that the right edge of the screen lies at x 480 in hand units and that four cards are dragged with the pointer at x 440. The present lines put the cards at 440, 460, 480 and 500. The third card is centred on the edge and the fourth lies beyond it. The longer the selection, the earlier this starts: a run of eight cards reaches 140 units past the pointer.

The simplest alternative is to centre the fan on the pointer. That halves the overhang but does not remove it, and it moves the cards in every drag, including those in the middle of the table where nothing is wrong. Narrowing kFanStepX for long selections has a similar flaw, because the cards would overlap more even where there is plenty of room. I prefer a correction that is zero until the fan really comes close to the edge.

So the fan keeps its spacing and slides left as a whole. I compute where the last card would lie, compare that with the right edge less a margin, and move the first card left by the excess. The margin is a new constant, kFanEdge, with the value 50. It is needed because a card's position is probably its centre, so a card placed exactly on the edge would still be half hidden. I have not derived 50 from the picture's size, so it should be checked against the real card width.

The slide also needs an upper bound. Without one, a pointer right at the edge would push the whole fan away from itself, and a single card would stop following the pointer in the last 50 units. I therefore clamp the excess between 0 and the width of the fan. At the maximum slide the last card lies at the pointer, so the pointer always stays somewhere between the first and the last card. A single card has width 0, which makes both bounds 0, and it follows the pointer exactly as it does today.

With the same numbers, the limit for the last card is 430. For the pointer at 440 the four cards would end at 500, which is 70 too far. The clamp reduces that to 60, and the cards lie at 380, 400, 420 and 440. For the pointer at 400 the excess is 30, so the cards lie at 370, 390, 410 and 430. For the pointer at 300 the last card would lie at 360, below the limit, and the positions stay 300, 320, 340 and 360 as before.

The edge has to be in the same units as the pointer, so it must go through the same conversion. Input.h offers Screen::width() in pixels next to mousePosition(), and I convert the point at that width and at the pointer's height. The conversion, including the case of a card without a parent, is then needed twice, so I move it into a small file-local function called ToHand. This relies on local x growing to the right in the human's hand. The present fan already relies on the same thing when it spreads by a positive step.

The width must count the same cards that the loop places. The loop skips references that read as absent, so taking the size of the list would overestimate the width whenever a card had been destroyed. I count only present cards, and I keep the count, the slide and the placement together in one file-local function, LayFan. TouchStep is then left with deciding whether a drag is under way and where the pointer is.

More than one card can run this step in the same frame, because the card's per-frame update calls TouchStep whenever the owner has a selection, and each lifted card that passes the checks lays out the whole fan. The new placement must therefore not build on the positions left by the previous call. It does not: it is computed from the pointer, the selection and the screen width alone, so repeated calls in one frame give the same result.

Whether a release plays the cards depends on a height, which the two drop line constants express. The slide changes only x, and y is still the pointer's height less kBelowPointer. Depths still start at kDragDepth, and the z step is unchanged as well. A drop that plays today should therefore play from the same height after the change.

One limit remains. If a window were so narrow that the whole fan did not fit, the first cards could cross the left edge instead. With a spacing of 20 units, even thirteen cards span only 240, so I expect this to be rare at most, and I do not make the spacing depend on the window size for it.

A test should drag several lifted cards close to the right edge on the human's turn and check that the spacing is still 20, that the last card lies at the larger of the pointer's x and the edge less 50, and that the y values match those of a drag in the middle. A second case should confirm that the first card lies at the pointer's x when there is enough room. A third should drag one card to the edge and find it at the pointer's x.

@@ -5,6 +5,9 @@
 // the selection follows the pointer as a fan once the pointer rises above the hand, and
 // letting go above the drop line plays it when the controller accepts it; otherwise the cards
 // go back where they were. Plays happen only in the phase Game.
+//
+// The fan opens to the right of the pointer. Near the right edge of the screen it slides to
+// the left, at most until its last card lies at the pointer.
 #include <engine/Input.h>
 #include <engine/Time.h>
 #include <engine/Tween.h>
@@ -24,6 +27,7 @@
 constexpr float kBelowPointer = 30;      // a dragged card is drawn this far below the pointer
 constexpr float kFanStepX = 20;          // the dragged selection fans out by this in x ...
 constexpr float kFanStepZ = -10;         // ... and this in z per place
+constexpr float kFanEdge = 50;           // room the fan leaves at the screen's right edge
 constexpr int kDragDepth = 50;           // sprite depth of the first dragged card
 constexpr float kDropLineStep = 165;     // a release seen by the per-frame step plays above it
 constexpr float kDropLineRelease = 120;  // a release notification plays above it
@@ -33,6 +37,37 @@
 // The seat's turn in the phase Game: the only time a drop may play.
 bool MayPlay(const GamePlayer* owner) {
     return owner->phase() == GameMode::Game && owner->IsOnTurn();
+}
+
+// A point of the screen (in pixels) in the local units of the hand object `hand`; in world
+// units without one.
+engine::Vector3 ToHand(engine::Camera& cam, const engine::Transform* hand,
+                       const engine::Vector3& screen) {
+    const engine::Vector3 world = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return hand ? hand->InverseTransformPoint(world) : world;
+}
+
+// Lays the selection out as one fan whose first card lies at `first`. When its last card would
+// come closer than kFanEdge to `rightEdge` (the local x of the screen's right edge), the whole
+// fan slides to the left, but never by more than its own width: the pointer stays between the
+// first and the last card, and a single card stays at the pointer.
+void LayFan(const GamePlayer::CardList& selection, engine::Vector3 first, float rightEdge) {
+    const auto cards = std::count_if(selection.begin(), selection.end(),
+                                     [](const auto& ref) { return ref.get() != nullptr; });
+    if (cards == 0) return;
+    const float width = kFanStepX * static_cast<float>(cards - 1);
+    const float excess = first.x + width - (rightEdge - kFanEdge);
+    first.x -= std::clamp(excess, 0.0f, width);
+
+    int place = 0;
+    for (const auto& ref : selection) {
+        Card* c = ref.get();
+        if (!c) continue;
+        if (engine::UISprite* s = c->sprite.get()) s->depth = kDragDepth + place;
+        c->transform()->SetLocalPosition({first.x + kFanStepX * static_cast<float>(place), first.y,
+                                          first.z + kFanStepZ * static_cast<float>(place)});
+        ++place;
+    }
 }
 
 // The controller accepts the selection and the seat plays it. The dropped cards then go to
@@ -142,22 +177,16 @@
         engine::Camera* cam = camera.get();
         if (!cam) return;
         const engine::Vector3 pointer = engine::Input::mousePosition();
-        const engine::Vector3 world = cam->ScreenToWorldPoint({pointer.x, pointer.y, 0});
         const engine::Transform* hand = transform()->parent();
-        engine::Vector3 p = hand ? hand->InverseTransformPoint(world) : world;
+        engine::Vector3 p = ToHand(*cam, hand, pointer);
         if (!move && p.y <= kDragStartY) return;
         move = true;
         p.y -= kBelowPointer;
-        // The selection follows the pointer as one fan whose first card lies at p.
-        int place = 0;
-        for (auto& ref : owner->selectCard) {
-            Card* c = ref.get();
-            if (!c) continue;
-            if (engine::UISprite* s = c->sprite.get()) s->depth = kDragDepth + place;
-            c->transform()->SetLocalPosition({p.x + kFanStepX * static_cast<float>(place), p.y,
-                                              p.z + kFanStepZ * static_cast<float>(place)});
-            ++place;
-        }
+        // The selection follows the pointer as one fan, kept from running off the right edge of
+        // the screen. Every lifted card lays out the same fan, so the order does not matter.
+        const float screenRight = static_cast<float>(engine::Screen::width());
+        const engine::Vector3 edge = ToHand(*cam, hand, {screenRight, pointer.y, 0});
+        LayFan(owner->selectCard, p, edge.x);
         return;
     }
     if (!engine::Input::GetMouseButtonUp(0) || !chachFlag) return;
